The probe tests leave much of what AviFileInfo's open() promises unchecked. No case has undecodable sound beside video that can be decoded, or more than one undecodable stream of a kind, so the stream named in the status array is never put to the test. No case in the table is opened without a status array or with one that already holds a code. The summary shows only the last stream of each kind, so wrong earlier entries would pass. Cover these, and check that a failed open leaves no stream lists behind. Existing expectations must stay.

The probe tests rest on one comparison: each ProbeCase builds a file, the fixture's test opens it through Probe, and summary() must equal the expected text. That is a good shape for single files. However, the public header of AviFileInfo promises more about open() than these rows exercise, and the gaps all concern the status array and the stream lists.

The status contract has three parts that matter here. Code 11 means that there are video streams but none is decodable, and status[1] then holds the first video handler. Code 12 says the same of audio, with the first wFormatTag. A successful open may still carry either code when the other kind of stream is decodable. Finally, the values are written only while status[0] is 0, and without an array a failure answers 1.

The table covers the success-with-11 case, where undecodable video sits beside PCM. Its counterpart, decodable video beside undecodable sound, is missing. The word "first" is not tested either: the Adpcm row has a single sound stream, so an implementation that reported the last undecodable stream would produce the same text.

For the counterpart I want the same video as in the ShortMp3WithDecodableVideo row, because its figures are already established: five 500-byte frames at 25 fps give 0.2 s and 100 kbit/s, with inter 1 since only frame 0 is a key frame. Copying that lambda would leave two bodies that differ in one argument. I therefore move it into a builder function, mpeg4_with, which takes the sound stream and returns a Build just as sound does. The MP3 row then passes kVbrMp3 and keeps its expected text.

The sound for the new row is a constant, kAdpcm, with tag 2 and 4 bits, the same tag and sample size that the Adpcm row already shows to be refused. I give it 16000 bytes a second on purpose. Five chunks of 417 bytes are 2085 bytes, or about 0.13 s, which is shorter than the 0.2 s of video. The expected length thus does not depend on whether an undecodable stream counts towards the file's length, which is a question this row should not settle by accident. The row expects result 0, status 12/2, one video and 0a.

For "first", I add one row with two undecodable videos and one with two undecodable sounds. In the video row, FMP4 comes before MJPG with no codec installed, so the summary must begin with 11 11/34504d46, which is FMP4 read as a little-endian value. Reporting the last handler would print a different number. In the sound row, tag 2 comes before tag 0x50 at 96000 Hz, and both are refused on their own in existing rows. The expected text is 12 12/2, where a last-wins bug would print 12/50.

I leave out a file whose video and sound are both undecodable. The header does not say which of the two codes wins, and a test should not turn a guess into a requirement.

The rules about the array itself hold for any file, so they belong to every row instead of to a few hand-picked ones. The test Lists currently installs the codec, builds the bytes and makes the TestFile in its own body. A second parameterised test needs exactly the same preparation, so I move it into the ProbeTest fixture. The member order matters little there: codecs_ is constructed before file_, the constructor body adds the decoder if the row names one, and the probe happens only in the test body, after all of that.

The second test first learns from a normal probe whether the file opens. It then opens the file with a null array and expects 0 or 1. For the two-video file this separates 11 with an array from 1 without one. Next it passes {7, 9} and expects both values to come back untouched. I compare only whether that second result is zero, because the header does not spell out which non-zero value a failure returns when the array was already set. The success rows carry weight here too: the row with undecodable video beside PCM would otherwise write 11 into the array.

The second gap is the stream lists. summary() prints the count and the last entry of each kind. With two videos, a list that repeated the second entry in both slots would print the same text as a correct one. Extending summary() to print every entry would change the text of the OnlyTheFirst32VideoStreams row and touches a helper that the container's tests share, so a separate test that reads the Probe's arrays directly is the better choice.

That test builds five streams in a mixed order: a 4x2 video, mono PCM at 22050 Hz, the ADPCM sound, an 8x6 video and default PCM. The expected videos are (0, 4, 2) and (3, 8, 6), and the expected sounds are (1, 1, 22050) and (4, 2, 44100). Stream 2 must be absent, and the numbers after it must remain the file's numbers and not positions in the list. The differing sizes and rates mean that a swapped or duplicated entry cannot go unnoticed. I put the ADPCM stream between decodable ones and also require status 0, since 12 is reserved for files in which no sound can be decoded. The test checks the codec name for each video as well, because the header promises one name per VideoInfo in the same order. The counts are asserted with ASSERT_EQ first, so a short list stops the test before anything indexes past its end.

The last gap is in FailedOpenDropsThePreviousResult. It compares the names, lengths, sizes and bit rate after a failed open, but never asks for get_video_info, get_audio_info or index_rebuilt. Those lists are pointers into the result that should have been dropped, so a stale one is the most harmful leftover. I check that both are null, that the counts passed in as -1 stay -1, and that index_rebuilt() answers 0. The -1 follows from the existing failure rows, whose text already ends in -1v and -1a. The checks go inside the loop, so they hold for both kinds of failure.

Two comments need to follow. The file's opening comment counts two further tests, and there will be three, plus the status check over every case. The comment on kMpeg4 speaks of rows that install the fmp4 codec, but the new list test installs it without being a row, so it should say tests. Nothing outside the tests changes, and every existing expectation remains as it is.

@@ -2,7 +2,9 @@
 /*
  * Checks AviFileInfo's probe of files built in memory, with a fake codec table. Each ProbeCase
  * builds a file and installs at most one named decoder, and Probe's one-line summary must equal
- * the expected text. Two more tests cover results: a failed open drops the previous result and
+ * the expected text. Each case is also opened without a status array and with one already set.
+ * Three more tests cover results: a mixed file's decodable streams are listed in file order with
+ * their own numbers, a failed open drops the previous result and
  * leaves no file handle open, and copies share one result that outlives the object they came from.
  */
 #include <functional>
@@ -18,8 +20,10 @@
 
 // The probe reports this as f3, as it does the Mp3 row built with sound(0x55, ...).
 const avitest::AudioStream kVbrMp3{.tag = 0x55, .bits = 0, .avg_bytes = 16000, .block_align = 1152};
-// Only rows that install the fmp4 codec get a decodable video stream from this.
+// Only tests that install the fmp4 codec get a decodable video stream from this.
 const avitest::VideoStream kMpeg4{.handler = "FMP4", .compression = "FMP4"};
+// Never decodable, as in the Adpcm row built with sound(2, ...).
+const avitest::AudioStream kAdpcm{.tag = 2, .bits = 4, .avg_bytes = 16000, .block_align = 1};
 
 using Build = std::function<void(AviBuilder&)>;
 // Three 1000-byte chunks of one sound stream.
@@ -30,6 +34,16 @@
   return [=](AviBuilder& b) { b.add_frames(b.add_audio(s), 3, 1000); };
 }
 
+// Five MPEG-4 frames, each followed by 417 bytes of the sound `s`, which ends before the video
+// does at 16000 bytes/s.
+Build mpeg4_with(const avitest::AudioStream& s) {
+  return [=](AviBuilder& b) {
+    const int v = b.add_video(kMpeg4), a = b.add_audio(s);
+    // Five frames at 25 fps give the 0.2 s shown; only the first is a key frame.
+    for (int i = 0; i < 5; ++i) b.add_chunk(v, 500, i == 0).add_chunk(a, 417);
+  };
+}
+
 // What the probe lists of a file, with no codec installed but `codec`, if any.
 struct ProbeCase {
   const char* name;
@@ -37,21 +51,42 @@
   Build build;
   const char* want;
 };
-class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
-TEST_P(ProbeTest, Lists) {
-  // With nothing added, no decoder is installed for the probe.
-  FakeCodecs codecs;
-  if (GetParam().codec != nullptr) codecs.add(GetParam().codec, u"MPEG-4 decoder");
-  AviBuilder b;
-  GetParam().build(b);
-  TestFile f(b.build().bytes);
-  EXPECT_EQ(Probe(f.file()).summary(), GetParam().want);
+class ProbeTest : public ::testing::TestWithParam<ProbeCase> {
+ protected:
+  ProbeTest() {
+    if (GetParam().codec != nullptr) codecs_.add(GetParam().codec, u"MPEG-4 decoder");
+  }
+  static std::string built_bytes() {
+    AviBuilder b;
+    GetParam().build(b);
+    return b.build().bytes;
+  }
+
+  FakeCodecs codecs_;  // with nothing added, no decoder is installed for the probe
+  TestFile file_{built_bytes()};
+};
+TEST_P(ProbeTest, Lists) { EXPECT_EQ(Probe(file_.file()).summary(), GetParam().want); }
+// Without a status array every failure answers 1; an array that already holds a code keeps it.
+TEST_P(ProbeTest, StatusIsOptionalAndKeptOnceSet) {
+  const bool opens = Probe(file_.file()).result == 0;
+  AviFileInfo info;
+  EXPECT_EQ(info.open(file_.file(), nullptr), opens ? 0 : 1);
+  std::uint32_t status[2] = {7, 9};
+  EXPECT_EQ(info.open(file_.file(), status) == 0, opens);
+  EXPECT_EQ(std::pair(status[0], status[1]), std::pair(7u, 9u));
 }
 const ProbeCase kProbes[] = {
     {"DvType1GivesOneVideoAndItsSound", nullptr,
      [](AviBuilder& b) { b.add_frames(b.add_dv({}), 25, 100); },
      "0 0/0 Microsoft DV-Type 1 1s 20kbit/s | 1v 0: 720x576 inter 0 25fps 1s DV Video | 1a 1: f0 "
      "2ch 48000Hz"},
+    // The status names the first handler, not the last.
+    {"TwoUndecodableVideos", nullptr,
+     [](AviBuilder& b) {
+       b.add_frames(b.add_video(kMpeg4), 3, 10);
+       b.add_frames(b.add_video({.handler = "MJPG", .compression = "MJPG"}), 3, 10);
+     },
+     "11 11/34504d46 (none) 0s 0kbit/s | -1v | -1a"},
     // Undecodable video beside decodable sound: the file opens, with status 11.
     {"UndecodableVideoWithPcm", nullptr,
      [](AviBuilder& b) {
@@ -62,12 +97,11 @@
      },
      "0 11/34504d46 Microsoft Audio/Video Interleaved File 1s 100kbit/s | 0v | 1a 1: f0 2ch "
      "44100Hz"},
-    {"ShortMp3WithDecodableVideo", "fmp4",
-     [](AviBuilder& b) {
-       const int v = b.add_video(kMpeg4), a = b.add_audio(kVbrMp3);
-       // Five frames at 25 fps give the 0.2 s shown; only the first is a key frame.
-       for (int i = 0; i < 5; ++i) b.add_chunk(v, 500, i == 0).add_chunk(a, 417);
-     },
+    // The other way round: the file opens, with status 12.
+    {"UndecodableSoundWithVideo", "fmp4", mpeg4_with(kAdpcm),
+     "0 12/2 Microsoft Audio/Video Interleaved File 0.2s 100kbit/s | 1v 0: 4x2 inter 1 25fps 0.2s "
+     "MPEG-4 decoder | 0a"},
+    {"ShortMp3WithDecodableVideo", "fmp4", mpeg4_with(kVbrMp3),
      "0 0/0 Microsoft Audio/Video Interleaved File 0.2s 100kbit/s | 1v 0: 4x2 inter 1 25fps 0.2s "
      "MPEG-4 decoder | 1a 1: f3 2ch 44100Hz"},
     {"OnlyTheFirst32VideoStreams", "fmp4",
@@ -92,9 +126,43 @@
     {"Mp2BadRate", nullptr, sound(0x50, 2, 0, 96000), "12 12/50 (none) 0s 0kbit/s | -1v | -1a"},
     {"Ac3FiveOne", nullptr, sound(0x2000, 6, 0, 48000),
      "0 0/0 Microsoft Audio/Video Interleaved File 0.375s 0kbit/s | 0v | 1a 0: f4 2ch 48000Hz"},
-    {"Adpcm", nullptr, sound(2, 2, 4, 44100), "12 12/2 (none) 0s 0kbit/s | -1v | -1a"}};
+    {"Adpcm", nullptr, sound(2, 2, 4, 44100), "12 12/2 (none) 0s 0kbit/s | -1v | -1a"},
+    // The status names the first format tag, not the last.
+    {"TwoUndecodableSounds", nullptr,
+     [](AviBuilder& b) {
+       sound(2, 2, 4, 44100)(b);
+       sound(0x50, 2, 0, 96000)(b);
+     },
+     "12 12/2 (none) 0s 0kbit/s | -1v | -1a"}};
 INSTANTIATE_TEST_SUITE_P(Files, ProbeTest, ::testing::ValuesIn(kProbes),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The summary shows only the last stream of each kind; this looks at every one listed.
+TEST(AviFileInfoTest, ListsDecodableStreamsInFileOrder) {
+  FakeCodecs codecs;
+  codecs.add("fmp4", u"MPEG-4 decoder");
+  avitest::VideoStream larger = kMpeg4;
+  larger.width = 8;
+  larger.height = 6;
+  AviBuilder b;
+  b.add_frames(b.add_video(kMpeg4), 3, 10);
+  b.add_frames(b.add_audio({.channels = 1, .sample_rate = 22050}), 3, 1000);
+  b.add_frames(b.add_audio(kAdpcm), 3, 1000);  // stream 2, left out of the list
+  b.add_frames(b.add_video(larger), 3, 10);
+  b.add_frames(b.add_audio({}), 3, 1000);
+  TestFile f(b.build().bytes);
+  const Probe probe(f.file());
+  ASSERT_EQ(std::tuple(probe.result, probe.nv, probe.na), std::tuple(0, 2, 2));
+  EXPECT_EQ(probe.status[0], 0u);
+  std::vector<std::tuple<int, int, int>> videos, sounds;
+  for (int i = 0; i < 2; ++i) {
+    videos.emplace_back(probe.video[i].stream, probe.video[i].width, probe.video[i].height);
+    sounds.emplace_back(probe.audio[i].stream, probe.audio[i].channels, probe.audio[i].sample_rate);
+    EXPECT_STREQ(probe.info.get_video_type_name()[i], "MPEG-4 decoder");
+  }
+  EXPECT_EQ(videos, (std::vector<std::tuple<int, int, int>>{{0, 4, 2}, {3, 8, 6}}));
+  EXPECT_EQ(sounds, (std::vector<std::tuple<int, int, int>>{{1, 1, 22050}, {4, 2, 44100}}));
+}
 
 // A failed open drops the previous result; no decodable stream without a status array gives 1.
 TEST(AviFileInfoTest, FailedOpenDropsThePreviousResult) {
@@ -114,6 +182,11 @@
     EXPECT_EQ(std::tuple(info.get_type_name(), info.get_file_name(), info.get_length(),
                          info.get_file_size(), info.get_bit_rate(), info.get_video_type_name()),
               std::tuple(nullptr, nullptr, 0.0, 0.0, 0, nullptr));
+    // The stream lists are gone too, and the counts passed in stay as they were.
+    int nv = -1, na = -1;
+    EXPECT_EQ(info.get_video_info(nv), nullptr);
+    EXPECT_EQ(info.get_audio_info(na), nullptr);
+    EXPECT_EQ(std::tuple(nv, na, info.index_rebuilt()), std::tuple(-1, -1, 0));
   }
   EXPECT_EQ(info.open(nullptr, nullptr), 1);
   // The opens above, failed or not, leave no handle open.
